The script function tests exercise only one of the two ways a native can treat an exception from a script function it calls: the native takes the error and the script carries on. The other way, where the exception is passed on to the script that called the native, has no test, so it could break unnoticed. Please cover it. The script should be able to catch the very object that was thrown. An uncaught one should keep its own line and stack. An enclosing native that takes errors should receive it. A value that is not a function should still be returned as an error.

`callScriptFunction` takes a `ScriptErrors` argument with two values. With `report`, the default, an exception that the called function does not catch comes back as the call's error. With `propagate`, it stays pending, and the native that made the call throws it when it returns. These are two different contracts, and a native author chooses between them at each call.

The tests cover only the first contract. The `callNow` native pushes the message of a failed call into `errors` and returns `ScriptValue()`, so the script continues with its next statement. That test ends with `hits` equal to 1 and `errors` holding "Error: inner" and "TypeError: not a function". Nothing in it would fail if `propagate` behaved exactly like `report`, or if it lost the exception altogether.

Most of the new cases need a native that calls its first argument with `ScriptErrors::propagate` and then returns normally. I put it into one small helper, `installCallThrough`, which installs it under the name `callThrough`. It discards the result of `callScriptFunction` on purpose. The header says that the exception stays pending, but it does not clearly say what the returned `expected` holds in that case, so a check on that result would rest on a guess. What the script sees is the documented outcome, and that is what I check.

I considered one helper with the error mode as a parameter, used by `callNow` as well. That would save a few lines, but it would mean passing `report` explicitly in the existing test. As far as I know, that test is the one that relies on the default argument, and I want it to keep doing so. `callNow` therefore stays as it is, and the helper serves only the other mode.

The first new test is about identity. Its script creates `original`, throws it from the callback inside a `try` block, and compares the caught value with `===`. Comparing messages would be weaker, because a native that made a fresh Error with the same text would pass such a check while losing the object's own properties and stack. This is also where propagation differs from returning a `ScriptThrow`, which carries only a message and becomes a new Error. The script also sets `after` directly behind the call, so the expected value `[true, false]` shows both that the same object arrives and that the calling statement is left at once.

The second test covers a value that is not a function. The header says this is an error either way, so under `propagate` it has to come back through the return value and must not be thrown into the script. Here I need the result of the call, so this test installs its own native, which records `has_value()`. The script passes a working callback first and the number 5 second, and then reads `hits`. The expected record is true, then false, and the script completes with 1. The successful call matters as well, because it shows that `propagate` changes nothing when the callback does not throw.

I do not compare the message text in that second test. The existing case already checks "TypeError: not a function" under the default mode, while the header promises only that there is an error in both modes. Recording success or failure is enough to tell a returned error from a pending one, given that the script also reaches its last expression.

The two modes can also meet in one call chain, and that fits into the existing `callNow` test. I give it a fourth callback, which calls `callThrough` with a function that throws "deep" and then has a `hits++`. The error should leave the inner function, pass through `callThrough`, end the fourth callback before its `hits++`, and reach `callNow` as an ordinary reported error. The script still finishes with `hits` equal to 1, and `errors` gains "Error: deep" as its third entry. If `callThrough` swallowed the exception, `hits` would be 2 and the third entry would be missing, so both checks would fail. The comment there speaks of "neither failure", which no longer fits three failures, so its wording has to change too.

The last test leaves the propagated error uncaught. Its script defines `thrower` on lines 1 to 3, with the `throw` on line 2, and calls `callThrough(thrower)` on line 4. The error given by `evaluate` should have the message "Error: x", line 2 and a column above 0. Line 2 is the useful number: if the exception were rebuilt when the native returns, I would expect line 4, the line of the calling statement. The two lines are kept apart in the script so that this mistake cannot pass.

For the stack I search only for the name `thrower`, in the same spirit as the existing stack check, which deliberately leaves the format open. A longer name than `f` also makes an accidental match unlikely. The same test then evaluates `1 + 1` in the same context and expects 2. `evaluate` is documented to clear the exception it returns, and an exception that a native leaves pending is a plausible candidate for leaking into the next run.

Each new test creates its own `ScriptContext`, so the top-level `const` and `let` names in one script cannot collide with another, and no pending state can cross between tests. The scripts return plain booleans, numbers and arrays, which `toValue()` turns into trees that compare directly with a `ScriptValue`.

Two small things go along with this. The comment at the top of the file sums up what the tests cover, so it should also mention whether a native takes a function's error or passes it on. The file already uses `std::string` but includes only `<optional>` and `<vector>` from the standard library, and the enlarged tests lean on strings further, so I include `<string>` directly. Production code needs no change, because all of these expectations follow from what the script headers already promise.

@@ -2,7 +2,8 @@
  * Installs small natives in a context, lets scripts call them and checks what each side saw. The
  * natives record what they received in local vectors captured by reference, so a test can check
  * the native's view apart from the script's result. The tests cover values in both directions,
- * errors thrown by natives and by script functions, and the line numbers reported for them.
+ * errors thrown by natives and by script functions, whether a native takes a function's error or
+ * passes it on to the script, and the line numbers reported for them.
  */
 #include "platform/script/ScriptFunction.h"
 
@@ -11,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kv::platform {
 namespace {
+
+// Installs callThrough, a native that calls its first argument and leaves an exception of it pending.
+// The result of the call is dropped: the tests check what the calling script sees.
+void installCallThrough(ScriptContext& context) {
+    installNativeFunction(context, "callThrough", [](const ScriptCall& call) -> NativeResult {
+        static_cast<void>(callScriptFunction(call.raw(0), ScriptErrors::propagate));
+        return ScriptValue();
+    });
+}
 
 // A native's value reaches the script as the same tree, and the script's argument reaches the
 // native as the same tree: each row sends a value through `echo` and compares what came back.
@@ -75,6 +86,19 @@
     EXPECT_EQ(caught->toValue(), ScriptValue("nope"));
 }
 
+TEST(ScriptFunctionTest, APropagatedErrorReachesTheCallingStatementAsTheSameObject) {
+    ScriptContext context;
+    installCallThrough(context);
+    // A new Error with the same message would leave same false; an exception thrown too late or not
+    // at all would let after become true.
+    auto result = context.evaluate(
+        "const original = new Error('inner'); let same = false, after = false; "
+        "try { callThrough(() => { throw original; }); after = true; } catch (e) { same = e === original; } "
+        "[same, after]");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->toValue(), ScriptValue(ScriptArray{true, false}));
+}
+
 TEST(ScriptFunctionTest, TheCurrentLineIsTheLineOfTheCallingStatement) {
     ScriptContext context;
     std::vector<std::optional<int>> lines;
@@ -87,6 +111,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ScriptFunctionTest, PropagatingStillReturnsTheErrorOfAValueThatIsNoFunction) {
+    ScriptContext context;
+    std::vector<bool> succeeded;
+    installNativeFunction(context, "callThrough", [&](const ScriptCall& call) -> NativeResult {
+        succeeded.push_back(callScriptFunction(call.raw(0), ScriptErrors::propagate).has_value());
+        return ScriptValue();
+    });
+    // The 5 leaves nothing pending, so the script goes on and reads hits.
+    auto result = context.evaluate("var hits = 0; callThrough(() => { hits++; }); callThrough(5); hits");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->toValue(), ScriptValue(1));
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(succeeded, expected);
+}
+
 TEST(ScriptFunctionTest, CallingAScriptFunctionFromANativeReportsItsErrorApart) {
     ScriptContext context;
     std::vector<std::string> errors;
@@ -97,13 +136,16 @@
             errors.push_back(called.error().message);
         return ScriptValue();
     });
+    installCallThrough(context);
     // The first callback raises hits to 1, the second throws and the third argument is no
-    // function. Reading hits at the end shows that neither failure leaked into the script.
-    auto result = context.evaluate("var hits = 0; callNow(() => { hits++; }); callNow(() => { throw new "
-                                   "Error('inner'); }); callNow(5); hits");
+    // function. The fourth callback ends at the error that callThrough passes on, before its own
+    // hits++. Reading hits at the end shows that none of the failures leaked into the script.
+    auto result = context.evaluate(
+        "var hits = 0; callNow(() => { hits++; }); callNow(() => { throw new Error('inner'); }); "
+        "callNow(5); callNow(() => { callThrough(() => { throw new Error('deep'); }); hits++; }); hits");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->toValue(), ScriptValue(1));
-    const std::vector<std::string> expected{"Error: inner", "TypeError: not a function"};
+    const std::vector<std::string> expected{"Error: inner", "TypeError: not a function", "Error: deep"};
     EXPECT_EQ(errors, expected);
 }
 
@@ -117,5 +159,23 @@
     EXPECT_NE(result.error().stack.find('f'), std::string::npos);
 }
 
+TEST(ScriptFunctionTest, AnUncaughtPropagatedErrorKeepsItsOwnLineAndStack) {
+    ScriptContext context;
+    installCallThrough(context);
+    // The error is made on line 2, the statement that calls the native is on line 4.
+    auto result =
+        context.evaluate("function thrower() {\n  throw new Error('x');\n}\ncallThrough(thrower);");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Error: x");
+    EXPECT_EQ(result.error().line, 2u);
+    EXPECT_GT(result.error().column, 0u);
+    EXPECT_NE(result.error().stack.find("thrower"), std::string::npos);
+
+    // Nothing stays pending for the next program.
+    auto next = context.evaluate("1 + 1");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->toValue(), ScriptValue(2));
+}
+
 } // namespace
 } // namespace kv::platform
